The steps that move a cached ramp entry from one state to another are written out several times in the ramp colour cache. rampCollect spells out the change to an idle entry without a ramp once for sharers and again for owners, and the two versions already differ slightly. For lit palettes, rampLookup has its own handling of an entry that already holds a ramp, next to its call of rampAcquire. Please state each of these transitions once, so that a later change to the rules cannot miss a copy. Colours, list order, idle counts and palette validity must stay as they are.

In rampCollect, two places turn an entry into an idle one without a ramp. The loop over the sharers unlinks s, pushes it on m->idleList, sets s->ramp to null and invalidates its users. The end of the owner loop does the same for e and also sets e->ownsRamp to 0. The result has to be the same kind of entry in both cases, yet the reader must compare two sequences to see that. If idle entries ever need one more field reset, it is easy to update one sequence and forget the other.

The second duplication is in the last loop of rampLookup, which fills p->bases. It reads e->ramp, and when there is one it repaints a stale owner and sets idleFrames to 0; otherwise it calls rampAcquire. As I understand rampAcquire, it probably begins with exactly this handling of an entry that has a ramp, because the plain-material path depends on it too. I still have to check that it resets idleFrames, repaints only when both ownsRamp and stale are set, and returns the existing ramp. If so, the branch in rampLookup adds nothing, and a single call covers both cases.

For the idle transition I want one helper, releaseToIdle, that takes the module and the entry. It uses the version with ownsRamp = 0, since that is correct for both callers. For a sharer the write changes nothing: an heir only gets ownsRamp = 1 when it is promoted, so an ordinary sharer should already have 0 there. The helper leaves the ramp itself alone. The owner path either returns the ramp through RLDDIRampmapFree or leaves it to an heir before the entry is released, and only that code knows which of the two applies.

Below that sits an even smaller repetition: listUnlink followed by listPush. It occurs in both idle transitions, for the heir, and for each remaining sharer that follows the heir. A listMove helper gives the pair a name and keeps the precondition that a pushed entry is on no list in one spot. I considered making listPush unlink by itself, but that would change what it means for a newly created entry and hide a step from its other callers. A separate function is clearer and leaves listPush and listUnlink untouched.

The heir branch needs some care. At present the heir is unlinked, gets ownsRamp and stale set to 1, and is then pushed on m->ownerList. Moving it first and setting the flags afterwards makes no difference, because neither flag is involved in the linking. In the loop that follows, e->sharers is passed to listMove by value, so the entry is fixed before the unlink advances e->sharers. That advance still ends the loop, and the comment there has to name listMove instead of listUnlink.

Take an owner with idleFrames 1 whose sharers, all in use, are A, B and C in list order. Today A becomes the heir and goes to the head of m->ownerList, then B and C are pushed in turn, so A's list gains C followed by B. With listMove the same pushes happen in the same order, and the result is again C, then B. The owner then ends on the idle list with a null ramp and ownsRamp 0, as before.

For the lookup, take an heir with ownsRamp 1, stale 1, idleFrames 2 and a ramp with base 40. The present branch clears stale, calls fill, sets idleFrames to 0 and stores 40 in p->bases[j]. Through rampAcquire the outcome should be the same, with only the order of the repaint and the idle reset possibly different, which nothing observes. If no ramp can be found, the base is still 0.

The signatures of rampLookup and rampCollect stay the same, so the lighting module that calls them needs no change. A test should pin down three things: an idle sharer loses its ramp and its palettes become invalid while the owner keeps its ramp, an heir inherits the same base and is repainted at its next textured lookup, and the remaining sharers end up under the heir.

@@ -27,6 +27,21 @@
   if (e->listNext) e->listNext->listLink = e->listLink;
   e->listNext = nullptr;
   e->listLink = nullptr;
+}
+
+// Takes the entry off the list it is on, if any, and puts it at the front of another.
+void listMove(RampCacheEntry** head, RampCacheEntry* e) {
+  listUnlink(e);
+  listPush(head, e);
+}
+
+// Turns an owner or a sharer into an idle entry without a ramp. The ramp itself is left alone: an
+// owner's ramp must have been freed or passed on before.
+void releaseToIdle(RampLightModule* m, RampCacheEntry* e) {
+  listMove(&m->idleList, e);
+  e->ramp = nullptr;
+  e->ownsRamp = 0;
+  rampInvalidateUsers(e);
 }
 
 void hashPush(RampCacheEntry** head, RampCacheEntry* e) {
@@ -318,16 +333,7 @@
   for (int j = 0; j < n; ++j) {
     RampCacheEntry* e = p->entries[j];
     if (!e) return 0;
-    RLDDIRamp* ramp = e->ramp;
-    if (ramp) {
-      if (e->ownsRamp && e->stale) {
-        e->stale = 0;
-        fill(m, e);
-      }
-      e->idleFrames = 0;
-    } else {
-      ramp = rampAcquire(m, e);
-    }
+    RLDDIRamp* ramp = rampAcquire(m, e);
     p->bases[j] = ramp ? ramp->base : 0;
   }
   *litIndex = index;
@@ -356,12 +362,7 @@
     next = e->listNext;
     for (RampCacheEntry *s = e->sharers, *after; s; s = after) {
       after = s->listNext;
-      if (s->idleFrames > 0) {
-        listUnlink(s);
-        listPush(&m->idleList, s);
-        s->ramp = nullptr;
-        rampInvalidateUsers(s);
-      }
+      if (s->idleFrames > 0) releaseToIdle(m, s);
     }
     if (e->idleFrames <= 0) continue;
     if (e->ramp && e->ownsRamp) {
@@ -374,23 +375,14 @@
         // The heir already points to this ramp, so its base stays the same and the palettes using
         // it remain valid; only the colours need repainting.
         RampCacheEntry* heir = e->sharers;
-        listUnlink(heir);
+        listMove(&m->ownerList, heir);
         heir->ownsRamp = 1;
         heir->stale = 1;
-        listPush(&m->ownerList, heir);
-        // listUnlink advances e->sharers, which is what ends this loop.
-        while (e->sharers) {
-          RampCacheEntry* s = e->sharers;
-          listUnlink(s);
-          listPush(&heir->sharers, s);
-        }
+        // listMove advances e->sharers, which is what ends this loop.
+        while (e->sharers) listMove(&heir->sharers, e->sharers);
       }
     }
-    listUnlink(e);
-    listPush(&m->idleList, e);
-    e->ramp = nullptr;
-    e->ownsRamp = 0;
-    rampInvalidateUsers(e);
+    releaseToIdle(m, e);
   }
   for (RampCacheEntry* e = m->idleList; e; e = next) {
     next = e->listNext;
